The grid tests run translation almost entirely with the program's own sizes and two-argument functions. The arity test claims the whole vocabulary but checks eleven functions and one terminal. Three-argument functions, genes with random constants and experiments with other gene sizes have no translation tests here, although users can choose them.

Extend the tests to cover arities across the vocabulary, three-argument trees including one that fills a row, constants in both the reference grids and the gene keys, and a larger random population. Existing checks must stay, and production code must not change.

The helper struct Translation is where the limitation starts. It sizes parseTree with kParseTreeCells, and its Translate function always passes test_support::DefaultParameters(). Its row helpers walk kLayout.rows and kLayout.columns, which are also built from the default parameters. A test that uses it therefore cannot ask about any other experiment, however simple the question is.

The need for more follows from what an experiment may state. The function table offers if-then-else and a multiplexer, both with three arguments, and an experiment can request constants per gene and a domain for them. With constants, a key holds the gene's symbols, then its constants from the next whole word on. Those are separate layout rules, and the default experiment has no constants with which to exercise them.

The arity test is a smaller case of the same gap. KnowsTheWholeVocabulary lists Q, F, T, E and L with one argument, six functions with two, and 'a' with none. The function table has 32 entries, so a wrong arity for B or for a function such as 'M' would pass this test today. I group the symbols by arity in three strings of 17, 13 and 2 characters and compare the total with genome::kFunctionVocabulary.size(). A function added to the table later then fails the count until somebody states its arity here.

I write the symbols out instead of looping over genome::kFunctions. Arity reads a table that is built from those same rows, so such a loop would compare the table with itself. The literal lists are an independent statement. Characters outside the vocabulary deserve a check too: terminals, '?', digits, '#', and a byte above 127, because Arity indexes by unsigned char and a signed index would go wrong exactly there.

For the grids, I make Translation own its RunParameters and its GridLayout. The constructor from LiteralPopulation keeps its signature and fills these members from the default parameters, so the tests that construct it from a literal population still work on the same cells. RowsOf, ExpectEmptyOutside and RowLengths then use the struct's own layout. The alternative is a second translation struct for other experiments, but that would duplicate the three row helpers, and the copies could drift apart.

The other experiments also need a population whose codes match its symbols. LiteralPopulation does not fit, since it has fixed arrays for the default sizes and gives code 0 to characters outside the default set. ExperimentPopulation instead resolves an experiment, takes its symbols as text and derives the codes with genome::SymbolsToCodes and the experiment's own symbol set. That matters for domains: the digits get codes after the terminals, and deriving both representations from one text means the test does not rest on which of them the reference reads.

Three-argument functions get two kinds of check. In the default layout, the head "BB*aaa" should give the rows "B", "B*a" and "aaaaa", because the second row asks for three plus two symbols. An implementation that treated B as a two-argument function would give "B*" as the second row, so the expected rows catch it at once. "ZaBaaa" puts the second three-argument function in the middle of a row and expects "Z", "aBa" and "aaa".

The second kind uses the tail that three-argument functions require. With head length 4 and functions "+B", the tail is 4 * 2 + 1, which is 9, so each grid has 5 rows of 9 cells. The gene "BBBBaaaaaaaaa" then gives "B", "BBB" and nine 'a', and the last row fills its columns exactly. This is the boundary at which an index mistake would spill into the next row. I check cell (2, 8) for the terminal's code 3.0, and the root of the next chromosome for code 1.0.

For constants I use a small experiment whose results can be worked out by hand: two chromosomes of two genes, head 2, tail 3, a domain of 2 and four constants per gene. The gene "+?a?a31" has the rows "+" and "?a". Its '?' takes the constant at index 3, the first domain position, so the cell holds 3.5, while the 'a' beside it keeps code 5.0. The second '?' of the gene lies beyond the tree and should reach no cell.

The gene "**???20" covers the less obvious rule. Its tree reads three '?' cells but its domain has only two positions, so the indices are 2, 0 and then 2 again. With the gene's constants 10.5 to 13.5, the cells hold 12.5, 10.5 and 12.5. The last gene, "-??aa13", lies in the second chromosome and takes 31.5 and 33.5, which also shows that constants are located by the gene's position in the whole population.

The same population serves the key test. Seven symbols are followed by one zero byte, the constants begin at byte 8, and four doubles end at byte 40, so the key is rounded up to 48 bytes. I compare the symbols, the gap, each constant and the trailing eight zero bytes separately, so that a failure says which part is wrong. The constants are read back with std::memcpy, because a key is a char array and casting its pointer to double would break the aliasing rules. I use a fresh GeneKeys here, since this test is about layout and not about what an earlier use leaves behind.

Hand-written genes cover the rules but little variety, so I add a random population of the larger experiment with seed 1. It has 500 chromosomes of five genes, and each gene has 21 symbols, which makes a key of 32 bytes with 11 zero bytes at the end. For each gene I concatenate the rows of its reference grid and check two properties: the text equals the beginning of the gene, and its length is one plus the sum of the arities of its symbols. Together they pin the claim that evaluation relies on, namely that a tree in level order is a prefix of its gene, without storing any expected trees.

ParseTreeCellCountTest gains the matching size for three arguments: two grids of 5 by 9 make 90 cells. Its existing loop already sets the head and tail directly, so a row in the table is enough.

One dependency remains that I infer from the declarations: ResolveRunParameters probably takes a stated constantDomainLength as it is. The key test asserts the gene length of 7 and the expressed length of 5, so a different rule would show as a plain size mismatch. The production sources need no change for any of this, and the expectations come from the documented contracts of the grids and GeneKeys.

@@ -6,10 +6,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "experiment/experiment.hpp"
+#include "experiment/resolve.hpp"
+#include "genome/functions.hpp"
+#include "genome/symbol_set.hpp"
 #include "support/allocation.hpp"
 #include "support/chromosomes.hpp"
 #include "support/default_experiment.hpp"
@@ -36,28 +43,65 @@
 // The rows of a grid, top down, up to the first empty row: "-", "a/", "a*", "aa".
 using Rows = std::vector<std::string>;
 
-// Both layers of the grids as the reference translation fills them; the
-// planned evaluation is held to the evaluation of these grids.
+// The population of any experiment in both representations, from its symbols
+// written gene by gene, each gene with its domain.
+struct ExperimentPopulation {
+  genome::RunParameters params;
+  std::string symbols;
+  std::vector<std::int32_t> codes;
+
+  ExperimentPopulation(const experiment::Experiment& experiment, std::string text)
+      : params(experiment::ResolveRunParameters(experiment)),
+        symbols(std::move(text)),
+        codes(symbols.size()) {
+    genome::SymbolsToCodes(symbols, codes, experiment::MakeSymbolSet(experiment));
+  }
+  // Gene g of chromosome i is number i * genes + g.
+  std::string GeneText(std::size_t number) const {
+    const auto length = static_cast<std::size_t>(params.geneLength);
+    return symbols.substr(number * length, length);
+  }
+};
+
+// Both layers of the grids as the reference translation fills them, for the
+// program's own experiment or another; the planned evaluation is held to the
+// evaluation of these grids.
 struct Translation {
-  std::vector<char> parseTree = std::vector<char>(kParseTreeCells);
+  genome::RunParameters params;
+  GridLayout layout;
+  std::vector<char> parseTree;
   genome::Buffer<double> values;
 
-  explicit Translation(const LiteralPopulation& population) {
-    std::ranges::fill(parseTree, '?');
+  // Before any translation every cell of the symbol layer holds '?'.
+  explicit Translation(const genome::RunParameters& runParameters)
+      : params(runParameters),
+        layout(MakeGridLayout(params)),
+        parseTree(ParseTreeCellCount(params), '?') {}
+  explicit Translation(const LiteralPopulation& population)
+      : Translation(test_support::DefaultParameters()) {
     Translate(population);
   }
+  explicit Translation(const ExperimentPopulation& population,
+                       std::span<const double> constants = {})
+      : Translation(population.params) {
+    Translate(population.symbols, population.codes, constants);
+  }
   void Translate(const LiteralPopulation& population) {
+    Translate(population.symbols, population.codes);
+  }
+  void Translate(std::span<const char> symbols, std::span<const std::int32_t> codes,
+                 std::span<const double> constants = {}) {
     genome::HeapAllocation heap;
-    values = test_support::reference::TranslateToParseTree(
-        heap, population.symbols, population.codes, parseTree, test_support::DefaultParameters());
+    values = test_support::reference::TranslateToParseTree(heap, symbols, codes, parseTree, params,
+                                                           constants);
   }
   // The non-empty prefix of every row of a grid, up to the first empty row.
   Rows RowsOf(std::size_t chromosome, std::size_t gene) const {
     Rows rows;
-    for (std::size_t row = 0; row < kLayout.rows; ++row) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
       std::string text;
-      for (std::size_t column = 0; column < kLayout.columns; ++column) {
-        text += parseTree[CellIndex(chromosome, gene, row, column)];
+      for (std::size_t column = 0; column < layout.columns; ++column) {
+        text += parseTree[layout.CellIndex(chromosome, gene, row, column)];
       }
       const std::size_t end = text.find(kEmptyCell);
       if (end == 0) break;
@@ -67,10 +111,10 @@
   }
   // Every cell outside the given rows holds '#' in the symbol layer and 0.0 in the value layer.
   void ExpectEmptyOutside(std::size_t chromosome, std::size_t gene, const Rows& rows) const {
-    for (std::size_t row = 0; row < kLayout.rows; ++row) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
       const std::size_t used = row < rows.size() ? rows[row].size() : 0;
-      for (std::size_t column = used; column < kLayout.columns; ++column) {
-        const std::size_t cell = CellIndex(chromosome, gene, row, column);
+      for (std::size_t column = used; column < layout.columns; ++column) {
+        const std::size_t cell = layout.CellIndex(chromosome, gene, row, column);
         EXPECT_EQ(parseTree[cell], kEmptyCell) << "row " << row << " column " << column;
         EXPECT_EQ(values[cell], 0.0) << "row " << row << " column " << column;
       }
@@ -79,11 +123,11 @@
   // The number of filled cells of every row.
   std::vector<int> RowLengths(std::size_t chromosome, std::size_t gene) const {
     std::vector<int> lengths;
-    for (std::size_t row = 0; row < kLayout.rows; ++row) {
-      const auto first =
-          parseTree.begin() + static_cast<std::ptrdiff_t>(CellIndex(chromosome, gene, row, 0));
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+      const std::size_t cell = layout.CellIndex(chromosome, gene, row, 0);
+      const auto first = parseTree.begin() + static_cast<std::ptrdiff_t>(cell);
       lengths.push_back(static_cast<int>(
-          std::count_if(first, first + static_cast<std::ptrdiff_t>(kLayout.columns),
+          std::count_if(first, first + static_cast<std::ptrdiff_t>(layout.columns),
                         [](char symbol) { return symbol != kEmptyCell; })));
     }
     return lengths;
@@ -121,6 +165,7 @@
       {1, 1, 1, 1, 2},           // one-argument functions only: a column
       {500, 5, 10, 11, 302500},  // 2500 grids of 11 x 11
       {7, 2, 4, 1, 70},          // 14 grids of 5 x 1
+      {2, 1, 4, 9, 90},          // three-argument functions: 2 grids of 5 x 9
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cells);
@@ -139,14 +184,22 @@
 
 TEST(ArityTest, KnowsTheWholeVocabulary) {
   struct Case {
-    char symbol;
+    std::string_view symbols;
     int arity;
   };
-  constexpr Case kCases[] = {{'Q', 1}, {'F', 1}, {'T', 1}, {'E', 1}, {'L', 1}, {'*', 2},
-                             {'/', 2}, {'%', 2}, {'P', 2}, {'+', 2}, {'-', 2}, {'a', 0}};
+  constexpr Case kCases[] = {{"QLFTESCNHARKUI~G!", 1}, {"+-*/%PMX&|YDW", 2}, {"BZ", 3}};
+  std::size_t functionCount = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(Arity(c.symbol), c.arity);
+    for (const char symbol : c.symbols) {
+      EXPECT_EQ(Arity(symbol), c.arity) << symbol;
+    }
+    functionCount += c.symbols.size();
+  }
+  // A function that joins the vocabulary needs its arity stated above.
+  EXPECT_EQ(functionCount, genome::kFunctionVocabulary.size());
+  // Terminals, domain indices and bytes that no experiment writes.
+  for (const char symbol : std::string_view("axy?09#\xff")) {
+    EXPECT_EQ(Arity(symbol), 0) << symbol;
   }
 }
 
@@ -171,6 +224,9 @@
       // Functions outside the run's SymbolSet are recognised with their arity.
       {"QF*aaa", {"Q", "F", "*", "aa"}, {1, 1, 1, 2, 0, 0, 0}},
       {"P%Laaa", {"P", "%L", "aaa"}, {1, 2, 3, 0, 0, 0, 0}},
+      // Three arguments: if(if(a, a, a), a * a, a), then one in mid-row.
+      {"BB*aaa", {"B", "B*a", "aaaaa"}, {1, 3, 5, 0, 0, 0, 0}},
+      {"ZaBaaa", {"Z", "aBa", "aaa"}, {1, 3, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.head);
@@ -296,6 +352,65 @@
   EXPECT_EQ(std::ranges::count(translation.parseTree, kEmptyCell),
             static_cast<std::ptrdiff_t>(kParseTreeCells - kGridCount));
   EXPECT_EQ(translation.values.size(), kParseTreeCells);
+}
+
+// Head 4 and three arguments make a tail of 9: four functions in the first two
+// rows fill the third to its last column.
+TEST(TranslateToParseTreeTest, ThreeArgumentFunctionsFillTheWidestRow) {
+  experiment::Experiment experiment;
+  experiment.populationSize = 2;
+  experiment.genes = 1;
+  experiment.headLength = 4;
+  experiment.functions = "+B";
+  const Translation translation(
+      ExperimentPopulation(experiment, "BBBBaaaaaaaaa"
+                                       "+Ba+aaaaaaaaa"));
+  const Rows widest = {"B", "BBB", "aaaaaaaaa"};
+  const Rows mixed = {"+", "Ba", "+aa", "aa"};
+  EXPECT_EQ(translation.RowsOf(0, 0), widest);
+  EXPECT_EQ(translation.RowsOf(1, 0), mixed);
+  translation.ExpectEmptyOutside(0, 0, widest);
+  translation.ExpectEmptyOutside(1, 0, mixed);
+  EXPECT_EQ(translation.values[translation.layout.CellIndex(0, 0, 2, 8)], 3.0);
+  EXPECT_EQ(translation.values[translation.layout.CellIndex(1, 0, 0, 0)], 1.0);
+}
+
+// Two chromosomes of two genes: head 2, tail 3, a domain of 2, four constants a gene.
+ExperimentPopulation PopulationWithConstants() {
+  experiment::Experiment experiment;
+  experiment.populationSize = 2;
+  experiment.genes = 2;
+  experiment.headLength = 2;
+  experiment.constants = 4;
+  experiment.constantDomainLength = 2;
+  return ExperimentPopulation(experiment, "+?a?a31" "**???20" "aaaaa00" "-??aa13");
+}
+
+constexpr std::array<double, 16> kGeneConstants = {0.5,  1.5,  2.5,  3.5,  10.5, 11.5, 12.5, 13.5,
+                                                   20.5, 21.5, 22.5, 23.5, 30.5, 31.5, 32.5, 33.5};
+
+// Each `?` of a tree takes the constant that the next domain position names;
+// the third `?` of gene 1 starts its domain again.
+TEST(TranslateToParseTreeTest, ConstantsAreReadThroughTheDomain) {
+  const Translation translation(PopulationWithConstants(), kGeneConstants);
+  EXPECT_EQ(translation.RowsOf(0, 0), (Rows{"+", "?a"}));
+  EXPECT_EQ(translation.RowsOf(0, 1), (Rows{"*", "*?", "??"}));
+  EXPECT_EQ(translation.RowsOf(1, 1), (Rows{"-", "??"}));
+  translation.ExpectEmptyOutside(0, 0, {"+", "?a"});
+  struct Cell {
+    std::size_t chromosome, gene, row, column;
+    double value;
+  };
+  constexpr Cell kCells[] = {{0, 0, 0, 0, 2.0},  {0, 0, 1, 0, 3.5},  {0, 0, 1, 1, 5.0},
+                             {0, 1, 1, 1, 12.5}, {0, 1, 2, 0, 10.5}, {0, 1, 2, 1, 12.5},
+                             {1, 1, 1, 0, 31.5}, {1, 1, 1, 1, 33.5}};
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(testing::Message()
+                 << c.chromosome << "," << c.gene << "," << c.row << "," << c.column);
+    EXPECT_EQ(translation.values[translation.layout.CellIndex(c.chromosome, c.gene, c.row,
+                                                              c.column)],
+              c.value);
+  }
 }
 
 // Every gene goes to evaluation whole, gene g of chromosome i at 3i + g; only
@@ -330,5 +445,60 @@
   EXPECT_EQ(text(89), test_support::Gene("P%Laaa"));
 }
 
+// A key is the gene with its domain, the constants from the next whole word
+// on, and zeros up to a whole block.
+TEST(TranslateToParseTreeTest, KeysCarryTheConstantsAfterTheSymbols) {
+  const ExperimentPopulation population = PopulationWithConstants();
+  GeneKeys geneKeys;
+  genome::HeapAllocation heap;
+  TranslateToParseTree(heap, population.symbols, population.params, geneKeys, kGeneConstants);
+  ASSERT_EQ(geneKeys.geneCount(), 4U);
+  ASSERT_EQ(geneKeys.geneLength(), 7U);
+  EXPECT_EQ(geneKeys.expressedLength(), 5U);
+  ASSERT_EQ(geneKeys.constantCount(), 4U);
+  ASSERT_EQ(geneKeys.constantsOffset(), 8U);
+  ASSERT_EQ(geneKeys.keyBytes(), 48U);
+  for (std::size_t number = 0; number < geneKeys.geneCount(); ++number) {
+    SCOPED_TRACE(number);
+    const std::string_view key(geneKeys.Key(number), geneKeys.keyBytes());
+    EXPECT_EQ(key.substr(0, 7), population.GeneText(number));
+    EXPECT_EQ(key[7], '\0');
+    std::array<double, 4> constants{};
+    std::memcpy(constants.data(), key.data() + geneKeys.constantsOffset(), sizeof(constants));
+    for (std::size_t index = 0; index < constants.size(); ++index) {
+      EXPECT_EQ(constants[index], kGeneConstants[number * 4 + index]) << "constant " << index;
+    }
+    EXPECT_EQ(key.substr(40), std::string(8, '\0'));
+  }
+}
+
+// At other sizes too a tree, read row by row, is the beginning of its gene, as
+// long as its functions ask, and a key is the gene, here padded to two blocks.
+TEST(TranslateToParseTreeTest, LargerGenesBeginWithTheirTrees) {
+  const experiment::Experiment experiment = test_support::LargerExperiment();
+  const std::vector<std::int32_t> codes = test_support::InitialPopulationOf(experiment, 1);
+  std::string symbols(codes.size(), '#');
+  genome::CodesToSymbols(codes, symbols, experiment::MakeSymbolSet(experiment));
+  const ExperimentPopulation population(experiment, symbols);
+  const Translation translation(population);
+  GeneKeys geneKeys;
+  genome::HeapAllocation heap;
+  TranslateToParseTree(heap, population.symbols, population.params, geneKeys);
+  ASSERT_EQ(geneKeys.geneCount(), 2500U);
+  ASSERT_EQ(geneKeys.keyBytes(), 32U);
+  for (std::size_t number = 0; number < geneKeys.geneCount(); ++number) {
+    SCOPED_TRACE(number);
+    const std::string gene = population.GeneText(number);
+    std::string tree;
+    for (const std::string& row : translation.RowsOf(number / 5, number % 5)) tree += row;
+    std::size_t length = 1;
+    for (const char symbol : tree) length += static_cast<std::size_t>(Arity(symbol));
+    EXPECT_EQ(tree.size(), length);
+    EXPECT_EQ(tree, gene.substr(0, length));
+    EXPECT_EQ(std::string_view(geneKeys.Key(number), geneKeys.keyBytes()),
+              gene + std::string(11, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace gep::expression
